A subject such as "Jane Citizen UR 123456", "Jane Citizen Patient # 42" or "Jane Citizen Sex:F" still carries a record label, yet the metadata check on subjects lets it pass. These forms should be detected like their already recognised variants, so that such a subject is sent for review.

subject_contains_unresolved_metadata looks for labels that were swept into a subject, and a hit makes field_review_reasons ask for a review. Two of its patterns depend on spacing or number length in a way that their label lists do not suggest. In label_pattern, one closing \b applies to every alternative. After "ur\s*\d" it demands that the number end after its first digit. After "#" it demands a word character directly behind the sign. In trailing_metadata, the colon or equals sign is optional but the \s+ after it is not.

With the present lines, "Jane Citizen UR 1" matches, but "Jane Citizen UR 123456" does not, because there is no word boundary between 1 and 2. The long-number check does not step in either, since it wants at least seven digits. "Patient #42" matches while "Patient # 42" does not, and "Sex: F" matches while "Sex:F" does not. With the new lines, all of these match.

I keep the \b for the alternatives that end in a word, because it stops "dob" or "id" from matching the start of a longer word. Only "#" and the digit after "ur" go without it. Changing "\d" to "\d+" would mend plain numbers, but it would still miss "UR 1234A" and leave the "#" case open. Grouping the five labels that share the same number words lets the boundary sit where it belongs without repeating it for each label. For the trailing label, I accept either a separator with optional blanks around it or at least one blank, so "Clinic North" keeps matching and "Sexton" still does not.

The new patterns accept whatever the old ones accept, so no subject that is reported today slips through. The visible effect is that some more subjects go to review. A test should pin the three new forms beside their old variants, and also check that a plain "Jane Citizen" stays clean.

@@ -809,15 +809,17 @@
 // Finds labels and identifiers that were swept into the subject along with the name. A hit makes
 // field_review_reasons ask for a review; the value itself is not changed.
 bool subject_contains_unresolved_metadata(std::string_view value) {
+  // Alternatives that end in a word need a word boundary after them. "#" and the first digit after
+  // "UR" must not ask for one, or "Patient # 42" and "UR 123456" would be missed while
+  // "Patient #42" and "UR 1" are found.
   static const re::Regex label_pattern(
-      R"(\b(?:accession\s*(?:number|no\.?|#|id|identifier)|patient\s*(?:number|no\.?|#|id|identifier)|)"
-      R"(medical\s+record\s*(?:number|no\.?|#|id|identifier)|mrn\s*(?:number|no\.?|#|id|identifier)?|)"
-      R"(ur\s*(?:number|no\.?|#|id|identifier|\d)|date\s+of\s+birth|dob|requested\s+dates?|report\s+status|)"
-      R"(referring\s+physician)\b)",
+      R"(\b(?:(?:accession|patient|medical\s+record|mrn|ur)\s*(?:(?:number|no\.?|id|identifier)\b|#)|ur\s*\d|)"
+      R"((?:mrn|date\s+of\s+birth|dob|requested\s+dates?|report\s+status|referring\s+physician)\b))",
       re::IGNORECASE);
-  // Catches a label with one word after it at the end of the value, such as "Sex: F" or "Clinic
-  // North".
-  static const re::Regex trailing_metadata(R"(\b(?:clinic|gender|sex)\s*(?::|=)?\s+[A-Za-z][A-Za-z0-9&.'-]*\s*$)",
+  // Catches a label with one word after it at the end of the value, such as "Sex: F", "Sex:F" or
+  // "Clinic North". A blank between the two is needed only when no colon or equals sign separates
+  // them.
+  static const re::Regex trailing_metadata(R"(\b(?:clinic|gender|sex)(?:\s*[:=]\s*|\s+)[A-Za-z][A-Za-z0-9&.'-]*\s*$)",
                                            re::IGNORECASE);
   // At least seven digits, with single dots, hyphens, slashes or underscores allowed between them:
   // "12-345-67" qualifies. A run attached to letters, as in "AB1234567", does not.
